When a check on a codec log line fails in the engine tests, the output says only that a boolean was false where true was expected, or the reverse. It does not show which lines the engine wrote, so a wrong number, level or category looks the same as no line at all. The check that no error was logged has the same fault, because it prints only a count. Please make the failure text of these log checks name the line in question and show the recorded lines. What the checks accept must stay the same.

The tests in question look for log lines with `EXPECT_TRUE(log.Has(category, level, text))`, and one of them uses `EXPECT_FALSE` for a line that must be absent. `Has` returns a plain `bool`, so GoogleTest can only print the source expression and the value. The verdict is right, but the text that goes with it leaves out the fact a reader needs, which is what the engine wrote instead.

The consumed check is a good example. The value is six octets long, and the test expects `length 6, position 3` in category 68 at level 4. Suppose a change in the engine made it report position 4. Today the failure shows `log.Has(68, 4, "length 6, position 3")`, then `Actual: false` and `Expected: true`. The same output would appear if the line were logged at level 8, or if no line were logged at all. Those are three different faults, and telling them apart takes a debugger or a temporary print.

With the new text, the same fault reads `Actual: false (missing [68] [4] length 6, position 3`, followed by `recorded lines:` and an indented `[68] [4] length 6, position 4`. The wrong number is visible at once. If the level were wrong, the second bracket would differ, and if nothing had been logged, the text would say `no line was recorded`.

The recorder already has what I need. `Lines()` returns a copy of the recorded lines, each with its category, level and text, so nothing has to change in the shared test support. I could change `Has` itself to return something richer, but that header serves other codec tests too, and its `bool` result is probably used in plain conditions there. A small helper local to this test file has no effect on them.

The other simple option is to stream the recorded lines after each check with `<<`. That would work, but every call site would have to repeat it, and the next log check someone writes would probably omit it. GoogleTest's `AssertionResult` is meant for this case: it carries the verdict and its explanation together, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. So `Logged` takes the same category, level and text as `Has`, asks `Has` for the verdict, and attaches the message.

Keeping `Has` as the only judge matters. The comparison stays an exact match on category, level and text, and `Logged` only describes the outcome. If I searched the lines a second time inside the helper, the verdict and the description could drift apart, and a check could become looser without anyone noticing.

The negative check needs some care. The null-buffer test expects that the exit line `AttCheckingToOctet()` at level 2 is absent. When that expectation fails, the result is a success that was not wanted, so the message has to be attached to the success as well as to the failure. `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` prints it. That is why the message starts with `found` in one case and `missing` in the other, and why both go through the same return statement.

The check that the three-octet value logs no error is a count, `EXPECT_EQ(log.CountLevel(4), 0)`. It names no particular line, so `Logged` does not fit it. If one error did appear, the present output would show 1 against 0 and not say which error it was. Here I stream `Recorded(log)` after the comparison, which leaves the comparison alone and adds the list. The recorder is cleared just before the second decode, so the list holds only lines from that decode and cannot be confused with the mismatch line from the first one.

For the form of a line I use `[68] [4] text`, because the log files write the category and level in brackets before the text in the same way. Someone who knows those files can read the test output without a legend. I leave out the time, since the recorder does not keep it. `Shown` produces this form for both the wanted line and the recorded lines, so the two can be compared by eye, one above the other.

An empty recorder needs its own wording. A heading with nothing under it could be taken for truncated output, so `Recorded` says `no line was recorded` instead. Lines appear in the order in which they were logged, because the recorder appends them, and that order helps when an entry line and an error line both occur.

The message is only seen when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want one test that pins the text itself. It asks an empty recorder for a line first. Then it logs `length = 1` in category 52 at level 8 and `short value` in category 68 at level 4, directly through `codec::Log`, so that the recorded set does not depend on any engine program. Asking for `short value` at level 8 must be refused even though the text matches, and the message must list both lines. Asking for it at level 4 must succeed with the `found` wording.

The helpers build strings, so the file should include `<string>` itself, although it already uses `std::string` through other headers. The expected categories, levels and texts at the existing call sites stay as they are, so a run in which these checks pass today passes afterwards too. The cost is a copy of a few short lines and some string building per check, even when it passes, which does not matter in a unit test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codecs/codec_engine.h"
@@ -50,6 +51,55 @@
 // Valid only for programs whose offsets are relative to the start of the union, as all those built
 // on Scratch are.
 const Scratch& View(const AttValueStruct& s) { return *reinterpret_cast<const Scratch*>(s.value.octets); }
+
+// A log line as the log files show it, without the time: "[68] [4] text".
+std::string Shown(int category, int level, const std::string& text) {
+    return "[" + std::to_string(category) + "] [" + std::to_string(level) + "] " + text;
+}
+// Every line the recorder holds, in the order logged, for the text of a failed check.
+std::string Recorded(codec_test::LogRecorder& log) {
+    const std::vector<codec_test::LogLine> lines = log.Lines();
+    if (lines.empty()) return "no line was recorded";
+    std::string out = "recorded lines:";
+    for (const codec_test::LogLine& line : lines) out += "\n  " + Shown(line.category, line.level, line.text);
+    return out;
+}
+// The verdict is that of LogRecorder::Has. The message is attached to both outcomes, because
+// EXPECT_FALSE prints the one of a line that was found.
+::testing::AssertionResult Logged(codec_test::LogRecorder& log, int category, int level, const std::string& text) {
+    const bool found = log.Has(category, level, text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << Shown(category, level, text) << "\n"
+           << Recorded(log);
+}
+
+TEST(CodecEngine, LogCheckShowsTheRecordedLines) {
+    codec_test::LogRecorder log;
+    const ::testing::AssertionResult none = Logged(log, 68, 4, "short value");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "missing [68] [4] short value\n"
+                 "no line was recorded");
+
+    codec::Log(kvlog::kEngine, kvlog::kDetail, "length = %d", 1);
+    codec::Log(kvlog::kDatabase, kvlog::kError, "short value");
+    // The text is there but at level 4, so the check fails and the list shows the right level.
+    const ::testing::AssertionResult wrongLevel = Logged(log, 68, 8, "short value");
+    EXPECT_FALSE(wrongLevel);
+    EXPECT_STREQ(wrongLevel.message(),
+                 "missing [68] [8] short value\n"
+                 "recorded lines:\n"
+                 "  [52] [8] length = 1\n"
+                 "  [68] [4] short value");
+
+    const ::testing::AssertionResult found = Logged(log, 68, 4, "short value");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(),
+                 "found [68] [4] short value\n"
+                 "recorded lines:\n"
+                 "  [52] [8] length = 1\n"
+                 "  [68] [4] short value");
+}
 
 // Flags, then a: bit 0x01, b: bit 0x02, c: bit 0x04, in that order.
 constexpr FieldOp kFlagged[] = {
@@ -162,7 +212,7 @@
     // Op code 2 matches neither case, so the default program runs and formats its line with the
     // whole value length, 1.
     DecodeWith(kControlPointConv, {0x02}, s);
-    EXPECT_TRUE(log.Has(52, 8, "Nothing to display, length = 1"));
+    EXPECT_TRUE(Logged(log, 52, 8, "Nothing to display, length = 1"));
 }
 
 TEST(CodecEngine, EmptyValueReadsZerosWithOneErrorLine) {
@@ -173,7 +223,7 @@
     // shortage shows only in the log line, which begins with the converter's name.
     EXPECT_EQ(DecodeWith(kControlPointConv, {}, s), 0);
     EXPECT_EQ(View(s).flags, 0);
-    EXPECT_TRUE(log.Has(68, 4, "control point short value, length = 0"));
+    EXPECT_TRUE(Logged(log, 68, 4, "control point short value, length = 0"));
 }
 
 // A length switch with a silent default (the zone-limit and CGM-status shape).
@@ -211,10 +261,10 @@
     // three octets, below, it logs no error.
     DecodeWith(kCheckedConv, {0x01, 0x34, 0x12, 0x00, 0x00, 0x00}, s);
     EXPECT_EQ(View(s).a, 0x1234);
-    EXPECT_TRUE(log.Has(68, 4, "length 6, position 3"));
+    EXPECT_TRUE(Logged(log, 68, 4, "length 6, position 3"));
     log.Clear();
     DecodeWith(kCheckedConv, {0x01, 0x34, 0x12}, s);
-    EXPECT_EQ(log.CountLevel(4), 0);
+    EXPECT_EQ(log.CountLevel(4), 0) << Recorded(log);
 }
 
 // 16-bit elements with the odd octet kept but not counted (the boot-report shape).
@@ -264,10 +314,10 @@
     // The refusal comes before the count is touched, so the caller's 9 survives.
     EXPECT_EQ(count, 9u);
     EXPECT_EQ(events.texts, std::vector<std::string>{"Please pass in a valid octet pointer."});
-    EXPECT_TRUE(log.Has(68, 4, "Please pass in a valid octet pointer."));
-    EXPECT_TRUE(log.Has(68, 1, "AttCheckingToOctet()"));
+    EXPECT_TRUE(Logged(log, 68, 4, "Please pass in a valid octet pointer."));
+    EXPECT_TRUE(Logged(log, 68, 1, "AttCheckingToOctet()"));
     // Level 1 marks entry and level 2 exit; the early return skips the second.
-    EXPECT_FALSE(log.Has(68, 2, "AttCheckingToOctet()"));
+    EXPECT_FALSE(Logged(log, 68, 2, "AttCheckingToOctet()"));
 }
 
 }  // namespace
